When the scanner's port is closed or its line is lost, the bank-name read carries on as if its queries had gone out, so the user waits for replies that cannot come. A name query that cannot be written should end the name read at once, the way a silent scanner ends it.

get_names sends the tag queries for banks A and B, pauses pause_secs after each, and then starts names_silent_timer, which ends the read if nothing arrives within 3 s. It ignores what port.send returns, and name_tick ignores it too when it asks for the next bank. scanner_port::send returns 0 on success, 8018 when the port is closed and 8020 when the write failed. In both failure cases the query never reached the scanner, so there is no reply to wait for.

Take a closed port with pause_secs at 1. Today both sends return 8018, both pauses run, and the silence timer adds its 3 s, so the read holds on for about 5 s. With the result checked, the first send ends the read before any pause. In name_tick, suppose the query for 'C' on tick 3 returns 8020. Today the tick simply finishes, and a later tick tries the next letter on the same dead line. With the check, tick 3 is the last one.

I end the read through names_silent because that is already the ending for a scanner that does not answer, and it stops the silence timer and the tick timer. Calling lose_port would also work, but it shows a message box, and the load has probably already reported a port that will not open, so the user would be told twice. Testing port.is_open() up front would catch the closed port but miss a write that fails on an open one. The send result covers both, and in get_names the check comes after the threshold is set to 0, so that setup stays where it is.

In name_tick some replies may already have been collected when the line dies, so I clear reply_buf before ending the read; otherwise a partial set of names could linger there. The comment above names_silent speaks only of the 3 s silence, so it has to mention the failed query as well. A test should show a read-mode window whose port cannot be opened and check that the name read is over well before 3 s, with no additional message box. A second test should drop the line after the first names arrive and check that no further queries are attempted.

@@ -327,9 +327,17 @@
     // overflow fails; every other call resets the count to 0.
     name_restarts = name_restarts == 1 ? 2 : 0;
     port.set_threshold(0);
-    port.send(bank_tag_query('A'));
+    // A closed port or a lost line fails the write, and no reply can come: the name read ends at
+    // once, as after a silence.
+    if (port.send(bank_tag_query('A')) != 0) {
+        names_silent();
+        return;
+    }
     if (!pause(static_cast<float>(pause_secs))) return;
-    port.send(bank_tag_query('B'));
+    if (port.send(bank_tag_query('B')) != 0) {
+        names_silent();
+        return;
+    }
     if (!pause(static_cast<float>(pause_secs))) return;
     // Any input stops this timer in take_input; if none comes within its 3 s, names_silent ends
     // the read.
@@ -383,7 +391,11 @@
     } else {
         // name_ticks has already been incremented, so tick 1 asks 'A', tick 3 asks 'C' and tick 10
         // asks 'J'.
-        port.send(bank_tag_query(static_cast<char>('A' + name_ticks - 1)));
+        if (port.send(bank_tag_query(static_cast<char>('A' + name_ticks - 1))) != 0) {
+            // The line is lost: the names collected so far are dropped and the read ends.
+            reply_buf.clear();
+            names_silent();
+        }
     }
     in_name_tick_ = false;
 }
@@ -402,7 +414,8 @@
     reply_buf.clear();
 }
 
-// No reply at all within 3 s of asking for the names: their read is over.
+// No reply at all within 3 s of asking for the names, or a query for them that could not be
+// written: their read is over.
 void transfer_window::names_silent() {
     names_silent_timer->stop();
     // The tick timer is stopped too, so no further name queries go out; list_read_ok stays at the
